StartupBench measures the start of one nelvox executable per run. To see whether a change made starting faster or slower, one has to run it twice and compare the printed medians by hand, and a machine that slows down or speeds up between the runs distorts the result. The benchmark should accept a second executable as an optional fourth argument, after the favorites count, and start the two in turn. It should report both sets of times and the difference between them, and say which executable showed no window. Runs without that argument should print what they print today.

The benchmark takes its executable from `argv[1]`, the number of starts from `argv[2]` and the number of favorites from `argv[3]`. A further argument is silently ignored. The times go into a single vector, and the result is one line with the median, the fastest and the slowest start. That line answers how long a start takes. It does not answer the question one usually has after a change, which is whether starting became faster or slower than before.

Today that question needs two separate runs and a comparison by hand. The weakness lies in the order of the starts, because all starts of one build happen before any start of the other. If the machine is busier or its caches are warmer during the second run, the shift lands entirely on one build. Start times of two builds often differ by only a few hundredths of a second, I assume, so a drift of that size can hide or invent a difference.

I therefore want both executables in one run, taking turns: start 1 of each, then start 2 of each, and so on. A slow drift then affects neighbouring starts almost equally. The alternative of running all starts of the first program and then all of the second would need less thought, but it would only automate the two separate runs and keep their fault.

The second executable becomes a fourth positional argument, shown in the usage text as `BASELINE_EXECUTABLE`. A named option would also work, but the existing arguments are all positional and read straight from `argv`, so a parser for one option would be out of proportion. The cost is that someone who wants a comparison must also state the number of starts and favorites. I accept that, because a comparison should state those figures anyway.

Each executable gets a small `Program` struct with its path, a label for its output and its own times. Both paths have to be made absolute before the loop, as the present code already does for the one path, because each start creates a `BenchWorkDir`, which is a fresh temporary working directory. A relative baseline path resolved later would point into the wrong place. I resolve both against the same `QDir`, built from the current path when the program begins.

For the loop I count turns rather than nest a second loop. There are `starts * programCount` turns, `turn % programCount` selects the program, and `turn / programCount` gives the start number used in the error text. With 3 starts and two programs, turns 0 to 5 go to the measured one, the baseline, the measured one, and so on, with start indices 0, 0, 1, 1, 2, 2. With one program, the turn and the start index are the same number, so the sequence is what it is now. The body of the loop can stay at its present indentation.

The difference should use the pairing that the alternation provides. Subtracting one median from the other would be simpler, but it discards the fact that start 2 of one program ran right beside start 2 of the other. I take the difference for each pair and report the median of those differences, also as a percentage of the baseline's median. The sign follows the usual reading: a negative figure means the measured executable is faster than the baseline.

An example with chosen figures shows why. Say the command asks for 3 starts and the machine slows down during the run, so the measured program takes 0.200, 0.250 and 0.300 s and the baseline takes 0.210, 0.262 and 0.309 s. The present code ignores the fourth argument and prints only a median of 0.250 s, a fastest start of 0.200 s and a slowest of 0.300 s. The new code prints such a line for both programs. It then takes the differences -0.010, -0.012 and -0.009 s and reports a median difference of -0.010 s, which is -3.8 % of the baseline's median of 0.262 s.

In that example the two ranges overlap almost completely, yet the measured program wins every pair. That is why I also print in how many starts it was faster, here 3 of 3. If the count were close to half of the starts, the reader would know to distrust a small median difference. It is a cheap hint at how consistent the result is, without bringing a statistical test into a benchmark of this size. An exact tie does not count as faster.

The pairing has a consequence for sorting. The present code sorts the vector of times in place before it prints, which would destroy the correspondence between the two programs' starts. The new `median` therefore takes its vector by value and sorts the copy, and `printTimes` finds the extremes with `std::minmax_element`. The median is still the element at index `size / 2`, so for an even number of values it remains the upper of the two middle ones. The same rule applies to the differences: for -0.010 and 0.020 s it gives 0.020 s.

A run with one executable must keep its output, since someone may well compare it with older figures or read it from a script. The label is empty in that case, so both the result line and the message about a missing window come out exactly as before. In a comparison the labels are `measured: ` and `baseline: `. A wrong baseline path, for example, ends the run with `baseline: start 1: no window within 10 s` and exit status 1, so it is clear which of the two arguments needs attention.

A failed start still ends the whole run without printing the times collected so far, as it does now. This also protects the comparison: `printComparison` walks both vectors by the same index, and it is reached only when every turn has stored a time, so the two have equal length. Because `starts` is at least 1, neither vector is empty when `median` reads from it. The percentage divides by the baseline's median, which is an elapsed time and so greater than zero.

The timing itself is not touched: the clock still starts immediately before `nelvox.start`, which now receives the path of the program whose turn it is. A comparison takes about twice as long as a single run, because the number of starts applies to each executable. To check the result, I would confirm that three arguments or fewer still give the single unlabelled line. I would also pass the same executable twice, which should give a difference near zero, and pass a baseline that does not exist, which should give the labelled message.

@@ -2,7 +2,11 @@
 // its main window, as a user sees it, measured from outside the program. Run it on a display
 // without other clients, for example
 //   xvfb-run -a build/bench/StartupBench build/src/nelvox 15 100
-// for 15 starts with 100 favorites in the data directory.
+// for 15 starts with 100 favorites in the data directory. A fourth argument names a second
+// executable to compare with, such as a build from before a change:
+//   xvfb-run -a build/bench/StartupBench build/src/nelvox 15 100 before/src/nelvox
+// The two are then started in turn, 15 times each, so that a machine that grows slower or
+// faster during the run weighs on both alike, and a last line gives their difference.
 #include "BenchWorkDir.h"
 #include "store/FavoritesFile.h"
 #include "store/FavoritesList.h"
@@ -63,16 +67,62 @@
     return false;
 }
 
+// One executable under measurement.
+struct Program {
+    QString path;
+    // Begins each line printed about it; empty when it is measured alone.
+    const char* label;
+    // The seconds each start took, in the order of the starts.
+    std::vector<double> times = {};
+};
+
+// The middle one of `values`, of which there must be at least one; the upper of the middle two
+// when their number is even.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+void printTimes(const Program& program, int favorites)
+{
+    const auto [fastest, slowest] = std::minmax_element(program.times.begin(), program.times.end());
+    std::printf("%s%d starts, %d favorites: median %.3f s, fastest %.3f s, slowest %.3f s\n", program.label,
+        static_cast<int>(program.times.size()), favorites, median(program.times), *fastest, *slowest);
+}
+
+// Compares start by start, each with the baseline's start right after it, so that a drift
+// over the whole run stays out of the difference. Both must have the same number of times.
+void printComparison(const Program& program, const Program& baseline)
+{
+    std::vector<double> differences;
+    int faster = 0;
+    for (size_t i = 0; i < program.times.size(); ++i) {
+        differences.push_back(program.times[i] - baseline.times[i]);
+        if (differences.back() < 0)
+            ++faster;
+    }
+    const double difference = median(differences);
+    std::printf("against the baseline: median difference %+.3f s (%+.1f %%), faster in %d of %d starts\n",
+        difference, 100 * difference / median(baseline.times), faster, static_cast<int>(differences.size()));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s NELVOX_EXECUTABLE [STARTS [FAVORITES]]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s NELVOX_EXECUTABLE [STARTS [FAVORITES [BASELINE_EXECUTABLE]]]\n", argv[0]);
         return 2;
     }
-    const QString program = QDir(QDir::currentPath()).absoluteFilePath(QString::fromLocal8Bit(argv[1]));
+    // Absolute paths, since each start has a working directory of its own.
+    const QDir directory(QDir::currentPath());
+    const bool comparing = argc > 4;
+    std::vector<Program> programs;
+    programs.push_back({ directory.absoluteFilePath(QString::fromLocal8Bit(argv[1])), comparing ? "measured: " : "" });
+    if (comparing)
+        programs.push_back({ directory.absoluteFilePath(QString::fromLocal8Bit(argv[4])), "baseline: " });
     const int starts = argc > 2 ? std::max(1, atoi(argv[2])) : 15;
     const int favorites = argc > 3 ? std::max(0, atoi(argv[3])) : 0;
 
@@ -86,8 +136,11 @@
     xcb_change_window_attributes(x.connection, screen->root, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(x.connection);
 
-    std::vector<double> times;
-    for (int start = 0; start < starts; ++start) {
+    // The programs take turns: start 1 of each, then start 2 of each, and so on.
+    const int programCount = static_cast<int>(programs.size());
+    for (int turn = 0; turn < starts * programCount; ++turn) {
+        const int start = turn / programCount;
+        Program& program = programs[static_cast<size_t>(turn % programCount)];
         BenchWorkDir workDir;
         if (favorites > 0) {
             FavoritesList list;
@@ -103,7 +156,7 @@
         nelvox.setStandardOutputFile(QProcess::nullDevice());
         QElapsedTimer clock;
         clock.start();
-        nelvox.start(program, {});
+        nelvox.start(program.path, {});
         const bool mapped = waitForMappedWindow(x.connection, clock, 10'000);
         const double seconds = clock.nsecsElapsed() / 1e9;
         nelvox.terminate();
@@ -114,13 +167,14 @@
         // Whatever the ended program still maps or unmaps is no part of the next start.
         while (std::unique_ptr<xcb_generic_event_t, decltype(&free)>(xcb_poll_for_event(x.connection), &free)) { }
         if (!mapped) {
-            std::fprintf(stderr, "start %d: no window within 10 s\n", start + 1);
+            std::fprintf(stderr, "%sstart %d: no window within 10 s\n", program.label, start + 1);
             return 1;
         }
-        times.push_back(seconds);
+        program.times.push_back(seconds);
     }
-    std::sort(times.begin(), times.end());
-    std::printf("%d starts, %d favorites: median %.3f s, fastest %.3f s, slowest %.3f s\n", starts, favorites,
-        times[times.size() / 2], times.front(), times.back());
+    for (const Program& program : programs)
+        printTimes(program, favorites);
+    if (comparing)
+        printComparison(programs[0], programs[1]);
     return 0;
 }
